Some operations that fail partway through leave the measurement file altered, although the caller only gets an error code. A failed property update can lose the previous value, or leave a property whose value was never written. A channel write that fails after the dataset was extended leaves it longer than the data appended to it. A channel that cannot be created leaves behind an empty group made for it. In these cases the file should go back to its state before the attempt, with the same error codes as today, so that readers can trust it after an error.

Three operations here consist of several HDF5 calls, and each of them returns an error without taking back the calls that had already succeeded. The return codes are right, but the file no longer matches them. I want a failure in the middle of such a sequence to put the file back as it was, and I want to leave the successful results and the codes alone.

The property case is the most harmful. `SetProperty` deletes an existing attribute with `H5Adelete` and only then calls `H5Acreate2` and `H5Awrite`. If the creation fails, the old value is already gone. If the creation succeeds and the write fails, an attribute of that name exists but does not hold the caller's value. The second problem also affects a property that is being set for the first time.

Take a property that holds the int32 value 7 and a call that sets it to the uint8 value 9. Under the present lines, a failing `H5Acreate2` gives `kVorErrObject` and an object without that property. Under the new lines the caller gets the same `kVorErrObject`, and the property is still an int32 with the value 7. When nothing fails, both versions end with a uint8 attribute that holds 9.

To get there, I stop deleting first. The existing attribute is renamed to a spare name, the new one is created and written under the proper name, and the old one is deleted last. If creating or writing fails, the old attribute is renamed back. If deleting the old one fails, the new attribute is removed and the old one is renamed back, because otherwise the object would carry two attributes for one property.

I considered the opposite order, which writes the new attribute under a temporary name, deletes the old one and renames the new one into place. Its weak point is the final rename: if that fails, the old value has already been deleted. With my order the old attribute stays in the file until the last step, so a single failing step can always be reversed. Only a second failure, in the rename that restores it, leaves the value under the spare name, and even then it is not destroyed.

Overwriting in place with `H5Awrite` would be shorter, but it does not cover a change of type, which the present code supports by deleting and creating anew. Reading the old value into memory and writing it back after a failure is no better, because the recovery would then depend on the same create and write calls that have just failed. Renaming handles an old attribute of any type without looking at its contents.

The spare name needs some care, because a caller may use nearly any string as a property name. I start with "~" and append another "~" for as long as `H5Aexists` reports the name as taken. If the property being replaced is itself called "~", it exists at that moment, so the spare name becomes "~~" and the two cannot collide. Callers do not see the spare name after a successful call, since the attribute that carries it is deleted before `kVorOk` is returned.

Creating the attribute and writing its value go into one helper that serves both the first setting and the replacement. It holds the dataspace and the attribute in `HidGuard` objects inside an inner block, so both identifiers are released before it deletes an attribute it could not write. If `H5Acreate2` itself fails, the helper deletes nothing. This matters when `H5Aexists` returns an error for an attribute that does exist: the code then takes the creation path, the creation is refused, and the existing attribute has to survive.

The channel case is in `WritePending`. It calls `H5Dset_extent` with the new size and then selects and writes the added range. If the selection or the write fails, `storedBytes` correctly stays where it was, but the dataset keeps the larger extent. With 100 bytes stored and 50 pending, a failing `H5Dwrite` leaves a dataset of 150 elements while `storedBytes` is 100, and the 50 pending bytes are discarded. A reader of the file then finds 50 elements at the end that were never successfully appended, probably zeros.

A later append in the same session can hide this. If 20 more bytes follow, the new size is 120, and `H5Dset_extent` shrinks the dataset from 150 to 120 before the write. The damage therefore remains when no later write succeeds, which is likely when the first one failed for lack of space. It may also carry over into the next session, because a reopened channel probably continues from the dataset's length; that still has to be checked.

With the new lines, a failed selection or write sets the extent back to `storedBytes`, so the dataset in the example returns to 100 elements and the result is still `kVorErrFile`. I move the extending and writing into a helper that takes the dataset, the stored length and the bytes, which leaves `WritePending` to update `storedBytes`, clear the buffer and choose the code. The pending bytes are still dropped on failure. That is a deliberate rule, which keeps a full disk from making the buffer grow without end, and keeping the bytes for another attempt would undo it.

The third case is in `CreateObject`. For a path such as "/'run'/'speed'" in a writable file without a group "run", the group is created first and the dataset second. If the dataset cannot be created, the call returns `kVorErrObject`, but the empty group "run" stays in the file. With the new lines the link to that group is deleted once the group identifier is closed, so the file has no "run" again.

Only a group created by this very call may be removed, so I ask `H5Lexists` before the group is opened or created and require the result to be exactly 0. A negative result means that the check failed, and treating that as "new" could delete a group full of data. A group that was there before is kept when one of its channels fails. On a read-only file a missing group is not created at all, so `group` is negative and the removal is never reached.

Tests should pin down the successful paths first, because those are easy to run and now go through different calls: replacing an int32 property by a uint8 one and back, replacing a property named "~" on an object that also has "~~", and checking that no additional attributes remain. The failure paths need a way to make an HDF5 call fail, for instance an existing one-dimensional dataset that cannot be extended, where the append must give `kVorErrFile` and leave the length unchanged. Errors that libhdf5 discovers only when it flushes its own cache come after these calls have returned success, so they are a separate matter that I leave as it is.

@@ -33,6 +33,62 @@
 
 bool LinkExists(hid_t parent, const std::string& name) {
   return H5Lexists(parent, name.c_str(), H5P_DEFAULT) > 0;
+}
+
+// Creates the scalar attribute `name`, which must not exist yet, and writes its value. An attribute
+// whose value cannot be written is removed again.
+bool CreateScalarAttribute(hid_t object, const char* name, hid_t fileType, hid_t memoryType,
+                           const void* value) {
+  {
+    HidGuard space(H5Screate(H5S_SCALAR));
+    HidGuard attribute(H5Acreate2(object, name, fileType, space.get(), H5P_DEFAULT, H5P_DEFAULT));
+    if (attribute.get() < 0) return false;
+    if (H5Awrite(attribute.get(), memoryType, value) >= 0) return true;
+  }
+  // Both identifiers are released by now, so the attribute is closed when it is deleted.
+  H5Adelete(object, name);
+  return false;
+}
+
+// Replaces the existing attribute `name` by a new scalar, possibly of another type. The old
+// attribute is only renamed until the new one is written, so a failed step is undone by renaming
+// it back.
+bool ReplaceScalarAttribute(hid_t object, const char* name, hid_t fileType, hid_t memoryType,
+                            const void* value) {
+  // A property may have nearly any name, so the spare name grows until the object lacks it.
+  std::string spare = "~";
+  while (H5Aexists(object, spare.c_str()) > 0) spare += '~';
+  if (H5Arename(object, name, spare.c_str()) < 0) return false;
+  if (CreateScalarAttribute(object, name, fileType, memoryType, value)) {
+    if (H5Adelete(object, spare.c_str()) >= 0) return true;
+    // Both attributes would remain, so the new one gives its name back to the old one.
+    H5Adelete(object, name);
+  }
+  H5Arename(object, spare.c_str(), name);
+  return false;
+}
+
+// Extends a dataset that holds `storedBytes` bytes and writes `bytes` behind them. When the write
+// fails the dataset is set back to `storedBytes`, since the extended part would otherwise read as
+// appended data.
+bool AppendToDataset(hid_t dataset, hsize_t storedBytes, const std::vector<uint8_t>& bytes) {
+  const hsize_t count = bytes.size();
+  // With 100 bytes stored and 50 to append, the extent becomes 150 and the selection starts at 100
+  // with count 50.
+  const hsize_t newSize = storedBytes + count;
+  if (H5Dset_extent(dataset, &newSize) < 0) return false;
+  {
+    HidGuard fileSpace(H5Dget_space(dataset));
+    HidGuard memorySpace(H5Screate_simple(1, &count, nullptr));
+    if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, &storedBytes, nullptr, &count,
+                            nullptr) >= 0 &&
+        H5Dwrite(dataset, H5T_NATIVE_UINT8, memorySpace.get(), fileSpace.get(), H5P_DEFAULT,
+                 bytes.data()) >= 0) {
+      return true;
+    }
+  }
+  H5Dset_extent(dataset, &storedBytes);
+  return false;
 }
 
 // libhdf5 leaks a little on every create it fails, so the plain causes are refused before it is
@@ -154,7 +210,10 @@
   if (path.kind == ObjectPath::Kind::kRoot) {
     object.id = H5Gopen2(file_, "/", H5P_DEFAULT);
   } else {
-    const hid_t group = OpenOrCreateGroup(file_, EncodeStoredName(path.group));
+    const std::string groupName = EncodeStoredName(path.group);
+    // Only a definite "no such link" counts as new; a failed check must not get a group removed.
+    const bool groupIsNew = H5Lexists(file_, groupName.c_str(), H5P_DEFAULT) == 0;
+    const hid_t group = OpenOrCreateGroup(file_, groupName);
     if (path.kind == ObjectPath::Kind::kGroup || group < 0) {
       object.id = group;
     } else {
@@ -162,6 +221,8 @@
       object.id = OpenOrCreateChannel(group, EncodeStoredName(path.channel), object.storedBytes);
       // The dataset identifier stays usable after its parent group is closed.
       H5Gclose(group);
+      // A group made just for this channel is removed when the channel cannot be created.
+      if (object.id < 0 && groupIsNew) H5Ldelete(file_, groupName.c_str(), H5P_DEFAULT);
     }
   }
   // On a read-only file every failure here, a missing group or channel included, reports
@@ -188,13 +249,12 @@
   if (!writable_) return kVorErrReadOnly;
   const hid_t fileType = dataType == kVorTypeInt32 ? H5T_STD_I32LE : H5T_STD_U8LE;
   const hid_t memoryType = dataType == kVorTypeInt32 ? H5T_NATIVE_INT32 : H5T_NATIVE_UINT8;
-  // An existing attribute is deleted and written anew, so its type may change from int32 to uint8
-  // or back; value is read as one scalar of the chosen type.
-  if (H5Aexists(object->id, name) > 0 && H5Adelete(object->id, name) < 0) return kVorErrObject;
-  HidGuard space(H5Screate(H5S_SCALAR));
-  HidGuard attribute(H5Acreate2(object->id, name, fileType, space.get(), H5P_DEFAULT, H5P_DEFAULT));
-  if (attribute.get() < 0 || H5Awrite(attribute.get(), memoryType, value) < 0) return kVorErrObject;
-  return kVorOk;
+  // An existing attribute is replaced by a new one, so its type may change from int32 to uint8 or
+  // back; value is read as one scalar of the chosen type. A failure keeps the old attribute.
+  const bool stored = H5Aexists(object->id, name) > 0
+                          ? ReplaceScalarAttribute(object->id, name, fileType, memoryType, value)
+                          : CreateScalarAttribute(object->id, name, fileType, memoryType, value);
+  return stored ? kVorOk : kVorErrObject;
 }
 
 int32_t VoraFile::AppendRaw(int32_t handle, int32_t dataType, const uint8_t* bytes,
@@ -211,29 +271,16 @@
 }
 
 // Extends the dataset and writes the pending bytes behind what it holds. Pending bytes that cannot
-// be written are dropped with the error, so a full disk cannot make the buffer grow without end.
+// be written are dropped with the error, so a full disk cannot make the buffer grow without end;
+// the dataset then goes back to the length it had.
 int32_t VoraFile::WritePending(Object& channel) {
   // Groups and empty channels return here without touching the dataset.
   if (channel.pending.empty()) return kVorOk;
-  const hsize_t count = channel.pending.size();
-  // With 100 bytes stored and 50 pending, the extent becomes 150 and the selection starts at 100
-  // with count 50.
-  const hsize_t newSize = channel.storedBytes + count;
-  int32_t result = kVorErrFile;
-  if (H5Dset_extent(channel.id, &newSize) >= 0) {
-    HidGuard fileSpace(H5Dget_space(channel.id));
-    HidGuard memorySpace(H5Screate_simple(1, &count, nullptr));
-    if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, &channel.storedBytes, nullptr, &count,
-                            nullptr) >= 0 &&
-        H5Dwrite(channel.id, H5T_NATIVE_UINT8, memorySpace.get(), fileSpace.get(), H5P_DEFAULT,
-                 channel.pending.data()) >= 0) {
-      // storedBytes advances only once the write has succeeded.
-      channel.storedBytes = newSize;
-      result = kVorOk;
-    }
-  }
+  const bool written = AppendToDataset(channel.id, channel.storedBytes, channel.pending);
+  // storedBytes advances only once the write has succeeded.
+  if (written) channel.storedBytes += channel.pending.size();
   channel.pending.clear();
-  return result;
+  return written ? kVorOk : kVorErrFile;
 }
 
 int32_t VoraFile::Flush(int32_t scope) {
